Recounting the new marks or dropping the cached display information leaves every loaded store it reaches marked as changed, even when nothing that is saved has changed. A mailbox that was only opened and read is then saved again when its last user lets go of it, and that needless save can fail where the data folder cannot be written. After either walk, a store that had nothing to save should still have nothing to save, and a store with unsaved changes must keep them pending. Return values, passed-over stores and change notifications stay as they are.

ForEachLoadedStore attaches a handle to each loaded CTArticleData, takes an exclusive lock, runs the work, counts the store and unlocks with kWalkHint. The lock is needed, because the work writes into the store while other handles may be attached to it. It also has a side effect that the walk ignores: CDemmandLoadObject documents that an exclusive lock marks the object as possibly changed, and that the last handle's release saves a changed object. Every store the walk manages to lock therefore comes out of it with its changed flag set.

That is right for a lock holder that edits articles, but wrong for the two kinds of work done here. RecountMarks counts the records afresh and publishes the result into the room's registry entry, and the registry is kept in a file of its own. InvalidateDisplayInfo clears the 0x80000 flag of every record, and the index reader clears that same flag whenever it loads an index. Neither leaves anything behind that the store's own file has to receive.

The cost is real because these walks run in ordinary use. The idle pass gets RecountAllLoadedMarks through a hook, and the import of received mail calls InvalidateAllDisplayInfo. Each run turns every open mailbox it can lock into one that must be saved on closing. Where the data folder cannot be written, a store that had nothing to save can then fail its save, and the object stays loaded because of changes that do not exist.

Take a store that a mail window has opened and only read, so IsChanged() is false. Under the present lines Lock sets the flag to true, the work runs, Unlock(kWalkHint) passes -3 to the callbacks, and the flag is still true afterwards, so the window's later release saves the store. With the new lines the walk reads false before the lock, runs the same work, sets the flag back to false and unlocks with the same -3. The later release then finds nothing to save. If IsChanged() is true before the walk, for example because a mark was set by hand, it is true afterwards in both versions and the pending save still happens.

The order of the steps matters. The flag has to be read before Lock, since afterwards it says true for every store. It has to be put back before Unlock, because Unlock calls the change callbacks of all attached handles. If one of them changes the store in response, that change must survive, and resetting the flag after Unlock would erase it. I also only ever reset the flag when it was clear before, so the walk cannot discard a change made by somebody else.

I considered a shared lock, which does not mark the object. It would let the work write into a store that others are reading, and only the end of an exclusive lock triggers the callbacks, so the windows would no longer hear about new marks. Resetting the flag inside each of the two lambdas is no better, because by then the lock has already overwritten the earlier value. A separate lock mode would belong to the handle class and affect far more than these walks. The walk itself is the one place that sees the state before the lock and knows that its work touches nothing saved.

I put the locked part into a small helper, RunUnderWalkLock, which returns whether the lock was granted, so the loop only counts. A refused lock returns false before anything is touched, so such a store is passed over and left out of the count as today. If the work throws, the flag stays set, which errs towards saving and matches the present behaviour. A store that nobody holds because its last save failed still has its flag set, so the walk's own release tries that save again as it does now.

This puts a condition on any work given to the walk: it must not alter saved data, or that alteration would be lost for a store that was clean before. I state this at the helper, and I note at both public functions why they meet it. The comment on kWalkHint should say the same, since it describes what the hint announces. One thing still to check is that the handle sets the changed flag in Lock, as its description says, and not again in Unlock.

A test should open a store, save it or clear its flag, run each walk and expect a count of 1 with IsChanged() still false. A second case should call SetChanged() first and expect the flag to survive both walks. A third should give the handle a callback that calls SetChanged() on hint -3 and expect the flag to be set afterwards, which pins down that the reset happens before the unlock.

@@ -19,9 +19,29 @@
 bool g_recountRequested = false;
 bool g_browseRestart = false;
 
-// The hint after a walk's change: the marks or the display changed.
+// The hint after a walk's change: the marks or the display changed, nothing
+// that the store saves.
 constexpr int64_t kWalkHint = -3;
 
+// Runs work on the handle's store under an exclusive lock; false when the
+// lock is refused. The lock marks the store changed, but a walk's work must
+// touch nothing that is saved: a store without changes before the lock is
+// without changes again after it, so that its release makes no needless
+// save. Changes that were waiting to be saved keep waiting.
+bool RunUnderWalkLock(CDemmandLoadHandle& handle, CTArticleData& store,
+                      const std::function<void(CTArticleData&)>& work) {
+  const bool wasChanged = store.IsChanged();
+  if (!handle.Lock(CDemmandLoadHandle::LockMode::Exclusive)) return false;
+  work(store);
+  // Before the unlock: its callbacks may change the store, and that change
+  // has to be saved.
+  if (!wasChanged) store.SetChanged(false);
+  handle.Unlock(kWalkHint);
+  return true;
+}
+
+// Runs work on every loaded store that can be locked now (RunUnderWalkLock
+// says what work may touch). The number of stores it ran on.
 size_t ForEachLoadedStore(const std::function<void(CTArticleData&)>& work) {
   size_t done = 0;
   LoadedObjectPosition position = GetFirstLoadedObjectPosition();
@@ -29,11 +49,7 @@
     CDemmandLoadHandle handle;
     auto* store = static_cast<CTArticleData*>(handle.AttachNext(position, &CTArticleData::kRuntimeClass));
     if (store == nullptr) break;
-    if (handle.Lock(CDemmandLoadHandle::LockMode::Exclusive)) {
-      work(*store);
-      ++done;
-      handle.Unlock(kWalkHint);
-    }
+    if (RunUnderWalkLock(handle, *store, work)) ++done;
     (void)handle.Release();
   }
   return done;
@@ -63,10 +79,14 @@
 bool TakeRecountRequest() { return std::exchange(g_recountRequested, false); }
 bool TakeBrowseRestartRequest() { return std::exchange(g_browseRestart, false); }
 
+// The counters are counted from the records and published into the room
+// registry, which has its own file: the store has nothing to save for them.
 size_t RecountAllLoadedMarks() {
   return ForEachLoadedStore([](CTArticleData& store) { store.RecountMarks(); });
 }
 
+// The display state is dropped whenever an index is read, so forgetting it
+// here leaves the store nothing to save either.
 size_t InvalidateAllDisplayInfo() {
   return ForEachLoadedStore([](CTArticleData& store) { store.InvalidateDisplayInfo(); });
 }
